The configuration save tests always save every change at once and break one exchange. On a reader that stays connected, the other writes still succeed, so a restart is correct there. The rule that a save must not restart the reader when no write was accepted is therefore hardly exercised. Please also cover saves with a single pending change whose own write breaks, for defaults, USB mode, protocol, debug and sound, under every failure kind. Such a save must report failure, count nothing as applied, send no other write or restart, and end within one exchange's time. The printed matrix line should count these saves too.

The comment at the top of the file promises three things about a broken save: it ends within the link's bounds, it reports a failure whenever a write was not accepted, and it restarts the reader only when one was accepted. The third promise matters most to an operator, because a needless restart takes the reader off the bus for nothing. It is also the promise that the present cells exercise least.

The cause is the set of pending changes. `pending` is built as `count` copies of `EVERY_CHANGE`, so each of the saves carries defaults, USB mode, KM mode, protocol, debug and sound together. The scenario then breaks exactly one exchange per reader and lets the rest follow `model`. On a reader that is still attached and in step, the remaining writes go through, at least one is accepted, and a restart is the right outcome. A save with no accepted write is left mainly to readers that have gone from the bus, and those could not show a restart request even if the host sent one.

Suppose `config_save` restarted the reader after any attempted write instead of after an accepted one. With an attached reader and every change pending, that mistake looks the same as correct behaviour, because something else was accepted anyway. The missing case is a save that has one write, where that write is the one that breaks. Then nothing is accepted, and the reader is usually still there to record a restart that should not have come.

I describe each save by the step it breaks, whether that step's write is its only change, and the `PendingConfig` to save. The table holds seven rows with `EVERY_CHANGE`, for steps 0 to 6, followed by five rows with a single change, for steps 0 to 4. KM mode gets no single-change row. The header says that its choice stays set when another USB mode is chosen later, so it is probably only ever chosen together with a USB mode, and a save holding it alone would not be a realistic input. The restart is not a change at all, so it has no such row either.

Take step 3, which is a 502 write. Today reader `c3` gets `fn 502 model times 2`, then the failure, then `fn 502 model`, and it saves every change. With the new table the same save runs on `c13` with the same three statements. In addition `c20` saves only the debug change. Its script has no `model times` statement, because no earlier 502 precedes the debug write, so the first 502 it receives is the broken one. In both saves `results[i]` has to be nonzero, but only for `c20` must `applied` stay 0 and the restart count stay 0.

I considered a second parameterised test, but it would have to repeat the opening, the threads and the timing, or move all of that into the fixture first. Running the new saves beside the existing ones reuses that code, and since all saves of one failure kind run in parallel, they should add little to the duration. The reader list holds up to 32 readers, so 12 fit comfortably.

The number of readers does raise one point. The test pairs reader `i` with `reader_by_index(i)`, which relies on the list following the scenario's order. With 12 readers, names counted from 0 would reach `c10`, which sorts before `c2`. I expect the list to follow the scenario rather than the names, but numbering from `c10` to `c21` makes both orders agree. A small `device` lambda produces the name both for the scenario and for the transcript lookup, so the two cannot drift apart.

For the single-change saves, the existing result check already demands a failure, because `restart_step` is false for them. The new checks are that `applied` is 0, that no 506 reached the reader, and that no 502 or 505 other than the step's own function did. The last check would notice a defaults write sent beside a lone parameter write, or the reverse. It cannot tell one 502 from another, and I accept that rather than assume how the assignment text is spelled.

These saves then skip the comparison between `applied` and the reader's own count of accepted writes. When the answer to a write arrives mangled, the reader may well consider the exchange complete while the host rightly treats it as failed. With several changes pending, the other writes hide that difference, but with one write it would be exposed. What the header of `config_save` guarantees is the host's side: a write whose result is a failure was not accepted, so `applied` must not be set and no restart follows. I check that directly, and the saves with every change go on to the checks they have now.

Time deserves a check of its own too. The existing bound measures the whole group, so a single-change save that waited needlessly would disappear behind the slower ones. Each thread now stores the time from the common start to the end of its own save in `took[i]`. A save with one write is allowed 600 ms for the request step, 10000 ms for the CTL_DONE wait and 2000 ms of slack, with no allowance for a restart wait. That is an upper limit and would not by itself reveal a 3 s restart wait after a quick failure; the restart count is what covers that.

Two visible texts have to follow. The matrix line multiplies the failure kinds by the number of steps, which would undercount, so it now multiplies by the number of saves and says "saves". The failure trace gains the word "alone" for a single-change save, because otherwise two readers breaking the same step under the same failure kind would be indistinguishable in a failure message.

The `PendingConfig` rows are written out in full, in the order `EVERY_CHANGE` uses, with the trailing `applied` at 0. Designated initialisers would read better, but leaving out members of a struct without default values can trigger missing-initialiser warnings. Each row needs care over its positions: protocol is the ninth and tenth value, debug the next two, and sound the two after that. A misplaced value would either leave the broken step unsent, giving a result of 0, or send a different write, so the result check or the check on other writes would catch most such slips.

@@ -3,7 +3,8 @@
 // exchanges in each way a real one can. Every cell runs on its own emulated
 // reader, all cells of one failure kind side by side. Whatever breaks, the
 // save ends within the link's bounds, reports a failure whenever a write
-// was not accepted, and restarts the reader only when one was.
+// was not accepted, and restarts the reader only when one was: a save whose
+// only write breaks must leave the reader alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,28 +40,55 @@
 // debug 1, sound 1, in the order of PendingConfig.
 constexpr PendingConfig EVERY_CHANGE = {1, 1, 3, 0, 0, 0, 1, 1, 1, 7, 1, 1, 1, 1, 0};
 
+// One save, on a reader that breaks the exchange of one step.
+struct SaveCell {
+    int step;
+    bool lone; // the write of step is the only change saved
+    PendingConfig changes;
+};
+
+// Every change with each step broken in turn, then single changes (defaults,
+// USB mode, protocol, debug, sound) with their own write broken. KM mode goes
+// with a USB mode and is not saved alone.
+constexpr SaveCell CELLS[] = {
+    {0, false, EVERY_CHANGE}, {1, false, EVERY_CHANGE}, {2, false, EVERY_CHANGE},
+    {3, false, EVERY_CHANGE}, {4, false, EVERY_CHANGE}, {5, false, EVERY_CHANGE},
+    {6, false, EVERY_CHANGE},
+    {0, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {1, true, {0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {2, true, {0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0}},
+    {3, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+    {4, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}}};
+
 class ConfigSaveFaults : public ConsoleTest, public ::testing::WithParamInterface<FailureKind> {};
 
-// Reader c<i> breaks the exchange of step i; all save at once.
+// Reader c<10 + i> saves the changes of cell i and breaks the exchange of its
+// step; all save at once.
 TEST_P(ConfigSaveFaults, SaveEndsInTimeAndReportsTheBrokenWrite) {
     const FailureKind& kind = GetParam();
     if (kind.name == KINDS[0].name) // once, with the first kind's cells
-        std::printf("[ matrix   ] %zu failure kinds x %zu steps = %zu cells\n", std::size(KINDS),
-                    std::size(STEPS), std::size(KINDS) * std::size(STEPS));
-    constexpr int count = std::size(STEPS);
+        std::printf("[ matrix   ] %zu failure kinds x %zu saves = %zu cells\n", std::size(KINDS),
+                    std::size(CELLS), std::size(KINDS) * std::size(CELLS));
+    constexpr int count = std::size(CELLS);
+    // Two digits each, so that the names sort in the order of the cells.
+    const auto device = [](int cell) { return "c" + std::to_string(10 + cell); };
     std::string scenario;
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i), fn = "  fn " + std::to_string(step_function(i));
-        scenario += "device c" + n + " 0x0204\n";
-        if (step_function(i) == 502 && i > 1)
-            scenario += fn + " model times " + std::to_string(i - 1) + "\n";
+        const int step = CELLS[i].step;
+        const std::string fn = "  fn " + std::to_string(step_function(step));
+        scenario += "device " + device(i) + " 0x0204\n";
+        if (step_function(step) == 502 && step > 1 && !CELLS[i].lone)
+            scenario += fn + " model times " + std::to_string(step - 1) + "\n";
         scenario += fn + " " + kind.items + "\n" + fn + " model\n";
     }
     load(scenario);
     const ReportedConfig reported;
     Reader* readers[count];
     int32_t results[count];
-    std::vector<PendingConfig> pending(count, EVERY_CHANGE);
+    std::chrono::steady_clock::duration took[count];
+    std::vector<PendingConfig> pending;
+    for (const SaveCell& cell : CELLS)
+        pending.push_back(cell.changes);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(reader_open(readers[i] = reader_by_index(i)), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -69,6 +97,7 @@
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
                 results[i] = config_save(readers[i], &pending[static_cast<size_t>(i)], reported);
+                took[i] = std::chrono::steady_clock::now() - start;
             });
     }
     // Seven exchanges of at most a request step each (600 ms) or one CTL_DONE
@@ -77,19 +106,33 @@
               std::chrono::milliseconds(7 * 600 + 10000 + RESTART_WAIT_MS + 2000));
 
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(std::string(STEPS[i]) + " " + kind.name);
-        const bool restart_step = step_function(i) == 506;
+        const SaveCell& cell = CELLS[i];
+        SCOPED_TRACE(std::string(STEPS[cell.step]) + (cell.lone ? " alone " : " ") + kind.name);
+        const bool restart_step = step_function(cell.step) == 506;
         // The reader left the bus, or is out of step after a failed read.
         const std::string items = kind.items;
         const bool gone = items.starts_with("unplug") || items.starts_with("hidfail");
         // A write that was not accepted is a failure; the restart's answer
         // tells nothing.
         EXPECT_EQ(results[i] == 0, restart_step);
-        int accepted = 0, restarts = 0;
-        for (const emu::Exchange& x : emu::exchanges(("c" + std::to_string(i)).c_str())) {
+        int accepted = 0, restarts = 0, others = 0;
+        for (const emu::Exchange& x : emu::exchanges(device(i))) {
+            others += (x.function == 502 || x.function == 505) &&
+                      x.function != step_function(cell.step);
             restarts += x.function == 506;
             accepted += (x.function == 502 || x.function == 505) && x.result == 0 &&
                         (x.outcome == "no_output" || x.outcome == "fetched");
+        }
+        if (cell.lone) {
+            // The only write broke, so the host has nothing accepted, whatever
+            // the reader made of it: no restart, no write nobody chose, and no
+            // more time than one exchange (request step and CTL_DONE wait).
+            EXPECT_EQ(pending[static_cast<size_t>(i)].applied, 0);
+            EXPECT_EQ(restarts, 0);
+            EXPECT_EQ(others, 0);
+            EXPECT_LT(took[i], std::chrono::milliseconds(600 + 10000 + 2000));
+            reader_close(readers[i]);
+            continue;
         }
         // The host never counts a write the reader did not take. After a
         // failed HID read the reader's queued answer is read by the next
